When a stop request arrives while the last addresses are being probed, the scan covers its whole target, yet its summary contradicts itself. The console says it was stopped before its end with 256 of 256 addresses probed. The window says the same, and its progress bar is not filled. A stop that left no address unprobed should not be told as an early stop, in either place, and the bar should fill. If no scan threads were refused either, the window should show its usual summary. Scans that really ended early must keep their present summaries.

Both forms of ShowUnusualScanSummary decide whether to speak of an early stop from facts.stopped alone. That flag records that a stop took place, but the sentence built from it claims more, namely that the scan ended before its end. The same sentence prints facts.probed and facts.total, so whenever the two counts are equal the text refutes itself. The counts that settle the question are already in ScanSummaryFacts, and the condition simply does not look at them.

The case probably arises when a stop request arrives while the last probes are in flight. The workers finish what they have taken up, probed reaches total, and stopped is true all the same. I would have to check in the scan engine how the flag is set, but nothing in the struct rules the combination out, and the narration should be right for it either way.

Take total 256, probed 256, stopped true and threadsRefused 0. Today the console prints "Scan stopped before its end: 256 of 256 addresses probed", and the window's headline is "MAC IP Scan was stopped before its end: 256 of 256 addresses were probed." The window also skips ShowProgress(100), because that call is guarded by !facts.stopped. The comment there explains the guard by unprobed addresses that would be shown as done, but here there are none. With the new condition the console leaves the stop line out, and the window hands over to its usual summary. With probed at 100 instead of 256, the condition still holds, so the stop line, the headline and the unfilled bar stay as they are.

The test is facts.stopped && facts.probed < facts.total. I put it in one small file-local function, StopLeftAddresses, because the console and the window must agree on what counts as an early stop, and the window needs the answer for its headline and again for the bar. Correcting the flag in whatever fills ScanSummaryFacts would be the other way. But stopped is a fair record of what happened, and other code may rely on it, whereas the claim about the end of the scan is made here, next to the counts.

Narrowing the condition has a consequence in the window. The branch for a scan that was not stopped takes the scan as slowed, and the present comment says that the facts must have stopped set or threadsRefused above 0 for the headline to hold. A stop that left nothing unprobed, with no threads refused, would now land in that branch and be called slow for no reason. So the window form first checks for having neither reason and then calls ShowScanSummary with probed, found and seconds. The default ShowUnusualScanSummary in OutputRoutes falls back in the same way with the same three values, so this is an established reading of the facts. It also removes the precondition from the comment, since facts with neither reason set now get a proper summary too.

The console needs no such return. Its two reasons are tested separately, so with both absent only the frame and the totals remain, which its own comment describes as those of the usual summary. I extend that comment to say when the stop line is left out.

If threads were refused as well, say 3 of 50, with 256 of 256 probed and stopped true, the slowdown becomes the window's headline and the bar is filled. The icon remains a warning, because refused threads alone choose it. The console then prints the line about the threads without the stop line. An empty target, with total and probed both 0, also counts as covered, which seems right because no address was left out.

Tests should pin both sides of the comparison in both forms: 255 of 256 with stopped set still tells of the early stop and leaves the bar alone, while 256 of 256 does not mention a stop. For the window, 256 of 256 should be tried with threadsRefused at 0, expecting the same calls as ShowScanSummary, and at 3, expecting the slowdown headline, a ShowProgress(100) and the warning icon. Facts with neither stopped nor refused threads deserve a window case as well.

@@ -10,6 +10,17 @@
 #include "base/Format.h"
 
 namespace ordalis {
+
+namespace {
+
+// Whether a stop left addresses of the target unprobed. A stop can also come while the last
+// addresses are being probed: with 256 of 256 probed the scan has covered its whole target, and
+// its summary must not say that it ended early.
+bool StopLeftAddresses(const ScanSummaryFacts& facts) {
+    return facts.stopped && facts.probed < facts.total;
+}
+
+}  // namespace
 
 namespace console_narration {
 
@@ -63,14 +74,16 @@
 }
 
 // Prints the frame and totals of the usual summary, with the reasons set before the totals. The
-// two reasons are tested separately, so a scan both stopped and slowed shows both lines.
+// two reasons are tested separately, so a scan both stopped early and slowed shows both lines. A
+// stop that left no address unprobed gets no line; if no threads were refused either, only the
+// usual summary remains.
 void ShowUnusualScanSummary(OutputRoutes& routes, const ScanSummaryFacts& facts) {
     const int saved = routes.GetConsoleColour();
     routes.SetConsoleColour(kConsoleBrightGreen);
     routes.ConsolePrint("\n\n\n **********************************************");
     routes.ConsolePrint("\n            Summary of MAC IP Scan Report");
     routes.ConsolePrint("\n **********************************************\n");
-    if (facts.stopped) {
+    if (StopLeftAddresses(facts)) {
         routes.ConsolePrint(Format("\n Scan stopped before its end: %llu of %llu addresses probed",
                                    static_cast<unsigned long long>(facts.probed),
                                    static_cast<unsigned long long>(facts.total)));
@@ -144,10 +157,17 @@
 }
 
 void ShowUnusualScanSummary(OutputRoutes& routes, const ScanSummaryFacts& facts) {
+    const bool stoppedEarly = StopLeftAddresses(facts);
+    // Neither reason holds, as when the stop came with the last address already taken up: the scan
+    // is complete and there is nothing unusual to tell.
+    if (!stoppedEarly && facts.threadsRefused == 0) {
+        ShowScanSummary(routes, facts.probed, facts.found, facts.seconds);
+        return;
+    }
     std::string headline;
-    // A stop takes the headline over a slowdown. The other branch takes the scan as slowed, so the
-    // facts must have stopped set or threadsRefused above 0 for the headline to hold.
-    if (facts.stopped) {
+    // An early stop takes the headline over a slowdown. The other branch takes the scan as slowed,
+    // which holds because the return above leaves it only scans with refused threads.
+    if (stoppedEarly) {
         headline = Format(
             "MAC IP Scan was stopped before its end: %llu of %llu addresses were "
             "probed.",
@@ -162,9 +182,9 @@
         headline += Format(" %u of %u scan threads could not start.", facts.threadsRefused,
                            facts.threadsPlanned);
     }
-    // A stopped scan leaves the bar where the last progress report put it; filling it would show
-    // unprobed addresses as done.
-    if (!facts.stopped) {
+    // A scan stopped early leaves the bar where the last progress report put it; filling it would
+    // show unprobed addresses as done. A stop that left none unprobed does not hold the bar back.
+    if (!stoppedEarly) {
         routes.ShowProgress(100);
     }
     // Refused threads alone choose the icon: a plain stop shows Information, a stop with refused
